What an upload tile shows for a kind of file is decided in three separate places: the badge glyph, the badge colour and the hint that says a format is not supported. The two badge functions repeat the same grouping of kinds, and only a comment asks maintainers to keep them in step. A kind added later would silently get the default badge and still be offered for viewing. Please have these decisions made together, so that a new kind is described once and a forgotten one is easy to notice. Glyphs, colours and hint texts must stay as they are for every existing kind.

Besides `photo`, three functions of `UploadTile` look at `_upload.kind` and decide something from it alone. `badgeGlyph` picks an icon code point, `badgeColor` picks the badge colour, and `hint` returns the text for an unsupported format when the kind is `FileKind::other`. Each of them carries its own knowledge of the kinds, although together they describe one thing, which is how a tile for that kind looks.

The weak point is already written down in the code. The comment in `badgeGlyph` says that `badgeColor` groups the kinds in the same way and must be changed together with it. Nothing but that sentence enforces the rule. If someone moves a kind to another group in one switch and forgets the other, the tile shows one format's icon in another format's colour, and everything still compiles.

The `default` labels make this worse. Suppose `FileKind` gains a presentation format. Under the present code its glyph is 0xe24d and its colour is an invalid `QColor`, because both switches fall into `default`. The hint, however, compares only with `FileKind::other`, so it returns the label followed by the offer to view the file. The tile then promises a preview that nobody has decided to support, and the compiler has no reason to complain.

I want one function, `lookOf`, that takes a `FileKind` and returns a small struct, `KindLook`, with the glyph, the colour and a `previewable` flag. The two badge functions then return one field each, and `hint` tests the flag. The grouping of `doc` with `docx` and of `xls` with `xlsx` is written once, so the glyph and the colour cannot drift apart, and the comment that asks for parallel changes is no longer needed.

I considered keeping two switches and only dropping their `default` labels. That would help with a forgotten kind, but it would leave the duplicated grouping and the separate test in `hint`. An array indexed by the enumerator would be shorter, but it would depend on the declaration order of `FileKind`, and a reordering there would quietly give kinds the wrong badge. A switch names each kind beside its values, so it does not care about the order.

The new switch has no `default` label and names all seven enumerators. Compilers such as g++ can then warn when an enumerator is missing, through `-Wswitch`. Whether the build turns that warning on still has to be checked, but the form of the switch is what makes it possible. `FileKind::other` breaks out of the switch to a final return, which also keeps the function from running off its end.

That final return is the safe answer for a kind nobody has described: the plain file glyph, no colour and `previewable` set to false. If the warning is off or ignored, the hypothetical presentation format gets the unsupported text instead of an offer to view it. This differs from what the present code would do, but only for a kind that does not exist yet, so no current file is affected.

Photos need some care. Today they reach `default` in both badge switches, yet their hint is the label and the offer to view, because they are not `other`. If I let `photo` share the final return with `other`, its badge would be right and its hint would become wrong. It therefore gets its own case, with the same plain glyph and an invalid colour but `previewable` set to true. The shared code point becomes the constant `kFileGlyph`, so that the two places that use it stay equal.

A PDF shows that the values carry over. At present `badgeGlyph` returns 0xe415, `badgeColor` returns `QColor(0xFFD94A45u)`, and the hint of a file whose label is PDF reads "PDF  ·  Просмотреть". With `lookOf`, the `pdf` case returns the same code point, the same colour and `previewable` as true, so the hint passes the first check and builds the same text. For `other`, both versions give 0xe24d, an invalid colour and "Формат не поддерживается".

The invalid colour has to survive as it is. The view treats it as a request for the palette's muted colour, so I store a `QColor` in the struct and leave it default-constructed where there is no colour. Storing a raw `QRgb` would need a special number for "no colour", and constructing a `QColor` from that number would give a valid one. The existing literals go through the same constructor as before.

The cost is negligible: each call builds one small value and copies a field out of it. The signatures of the member functions do not change, and the new struct and function stay in the unnamed namespace, so callers and the QML properties are unaffected. I also include `core/file_kind.h` directly, because `lookOf` now depends on the complete list of enumerators, and the opening comment should say where the badge and the unsupported hint are decided.

The existing tests already check the colours of PDF, sheet and text documents, the invalid colour of an unsupported file and two of the hints. The most useful addition would be a check that a photo keeps the offer to view together with glyph 0xe24d, since that is the case most easily merged with `other` by mistake. A second one could compare the glyph and colour of `doc` with those of `docx`, and likewise for the two workbook kinds.

@@ -2,15 +2,47 @@
  * Presents one linked file as text, badge and colour for QML, supplies the loader for its
  * thumbnail and opens its preview page. What runs later, the loader and the push, works on copies
  * and guarded pointers instead of the tile, so neither needs the tile to stay alive.
+ * The badge and the hint for unsupported files are decided by kind in one place, `lookOf`.
  */
 #include "upload_tile.h"
 
+#include "core/file_kind.h"
 #include "core/live_chats.h"
 #include "navigator.h"
 #include "preview_page.h"
 
 namespace pellix::screens {
 namespace {
+
+// How the tile of one kind of file looks.
+struct KindLook {
+  int glyph;         // a code point of the icon font
+  QColor color;      // invalid: the view uses the palette's muted colour
+  bool previewable;  // false: the hint says that the format is not supported
+};
+
+constexpr int kFileGlyph = 0xe24d;  // insert_drive_file
+
+// Every kind is named and there is no `default`, so that the compiler can warn about a kind that
+// is added without a look. The old and new formats of a document share one.
+KindLook lookOf(FileKind kind) {
+  switch (kind) {
+    case FileKind::pdf:
+      return {0xe415, QColor(0xFFD94A45u), true};  // picture_as_pdf
+    case FileKind::doc:
+    case FileKind::docx:
+      return {0xe873, QColor(0xFF2759DEu), true};  // description
+    case FileKind::xls:
+    case FileKind::xlsx:
+      return {0xe265, QColor(0xFF14855Eu), true};  // table_chart
+    case FileKind::photo:
+      // Shown as a thumbnail, so it has no badge of its own.
+      return {kFileGlyph, QColor(), true};
+    case FileKind::other:
+      break;
+  }
+  return {kFileGlyph, QColor(), false};
+}
 
 QCoro::Task<QByteArray> fetchSmall(QPointer<LiveChats> live, Upload upload, std::shared_ptr<Transfer> transfer) {
   // The live data may have gone while the job waited in the queue. The session is reached only
@@ -46,7 +78,7 @@
       _context(std::move(context)) {}
 
 QString UploadTile::hint() const {
-  if (_upload.kind == FileKind::other) return QStringLiteral("Формат не поддерживается");
+  if (!lookOf(_upload.kind).previewable) return QStringLiteral("Формат не поддерживается");
   return _upload.label() + QStringLiteral("  ·  Просмотреть");
 }
 
@@ -56,37 +88,9 @@
   return _upload.uri.toString();
 }
 
-int UploadTile::badgeGlyph() const {
-  // The old and new formats of a document share one badge, and photos and unknown kinds get the
-  // default. `badgeColor` groups the kinds in the same way and must be changed together with this.
-  switch (_upload.kind) {
-    case FileKind::pdf:
-      return 0xe415;  // picture_as_pdf
-    case FileKind::doc:
-    case FileKind::docx:
-      return 0xe873;  // description
-    case FileKind::xls:
-    case FileKind::xlsx:
-      return 0xe265;  // table_chart
-    default:
-      return 0xe24d;  // insert_drive_file
-  }
-}
+int UploadTile::badgeGlyph() const { return lookOf(_upload.kind).glyph; }
 
-QColor UploadTile::badgeColor() const {
-  switch (_upload.kind) {
-    case FileKind::pdf:
-      return QColor(0xFFD94A45u);
-    case FileKind::doc:
-    case FileKind::docx:
-      return QColor(0xFF2759DEu);
-    case FileKind::xls:
-    case FileKind::xlsx:
-      return QColor(0xFF14855Eu);
-    default:
-      return QColor();
-  }
-}
+QColor UploadTile::badgeColor() const { return lookOf(_upload.kind).color; }
 
 Thumbnail::Loader UploadTile::thumbnailLoader() const {
   // Captured by value, without `this`, because the loader is called later from the image queue.
